The security form tests exercise translations thinly. Nothing checks that a translated form still carries the same form name, field names, types, option values, prefill and button actions, or that English returns once the tables are dropped, or that a later text replaces an earlier one. The password-rule cases also miss plausible translation shapes: CRLF line ends, items without a surrounding list, two lists, emphasis inside an item and text after a list. Please cover these for the e-mail, password and phone forms, and confirm that converting already converted rules changes nothing. A translator's wording must never alter what is submitted.

The test that looks up translated texts fills the "Localizable" table with a few German entries inline and then checks individual strings on forms built afterwards. That shows a translation arrives. It does not show that a translation stays where it belongs, which is the more expensive thing to get wrong.

A security form mixes two kinds of strings. Headers, labels, option labels and button texts are for the reader, while the form name, field names, option values, the prefill and button actions are for the code that processes the form. If a builder ever used a looked-up label as an option value, the English run would probably still look plausible for some fields, but a German user would submit something else. The current lookup checks would not notice, because they read labels and button texts.

The phone form makes this concrete. The table translates the label of the first radio option to "SMS", while the value must stay "sms" and the default prefill must stay "sms" too. Under the present lines the label is compared with "SMS" and nothing is said about the value after translation. With the new test, the phone form built in German is compared with its expected rows once the labels are blanked, so an option value of "SMS" instead of "sms" fails.

I want this to run over every entry of formCases rather than over a handwritten phone example. Each case already records the expected fields and buttons, so the expectation exists; only the reader-facing parts have to be taken out. withoutLabels clears the field label and the option labels of each FieldRow, and withoutTexts clears the text of each ButtonRow. Applying them to both the expected and the built rows keeps the comparison exact for everything else, including types, the prefill and skipValidation.

The alternative is to write a German version of every case with all its texts. I decide against that because it would need the lookup key of every text, and several of those keys do not appear in the table the tests use. Guessing them would make the test fragile, and a wrong guess would silently fall back to English. Blanking the texts needs no additional keys.

A comparison that ignores labels could pass without any translation being applied, so the test also needs proof that the German table took effect. textsOf collects the header, the screen's own texts, the labels, the option labels and the button texts in one list. I compare the list before and after the table is filled and require a difference. The table holds an e-mail title, password rules and a Send Code text, so each of the three kinds of form has at least one text that must change.

The same list covers two more points cheaply. The English form built first must still give its original list after the table is filled, which extends the existing header-only check to the whole form. After StringTables::clear the next build must give the English list again. LocalizedText.h says that clear drops every table and that the next use reads them from the bundle, so this is the documented behaviour. It also leaves each pass of the loop starting without the German entries.

Replacement deserves its own short test. StringTables::add is documented to add or replace texts, yet the present test adds only once. I fill the German table, build the e-mail form, then add just SecurityStrings_newEmail with "Neue Adresse". The second form must give the same six texts as the first, except that the fourth changes from "Neue E-Mail" to "Neue Adresse". This catches both a replacement that is ignored and one that wipes out the rest of the table.

Since three tests now need the German entries, they move out of the lookup test into kGermanTexts, with the same keys and values. The remark about the missing confirmation label moves with them, because it describes the table. The lookup test keeps its assertions, including the one that expects "Confirm New Email" for the untranslated label.

The second half concerns passwordRulesMarkdown. Its header promises that each "<li>X</li>" line becomes "- X", that the "<ul>" and "</ul>" lines go, and that every other line stays as it is. A translator can arrange such lines in several ways. The lookup test already expects the Markdown of a text with "\r\n" line ends, but that result is not passed through renderMarkdown there. Putting a CRLF text into the case table checks both the string and the items that are drawn.

The other new shapes are items with no list tags around them, two lists with a blank line between them, and an item with bold text inside. For example, "<li>Mindestens **acht** Zeichen.</li>" must become "- Mindestens **acht** Zeichen." and be drawn as the single item "Mindestens acht Zeichen.". In the two-list case the blank line survives, so the second heading starts a new paragraph instead of continuing the last item of the first list.

Text after a list needs more than the item comparison, because listItems ignores lines that do not start with a bullet. I therefore compare the complete rendered string. The input has a heading, one item, a blank line and a closing sentence, and the result must be "Regeln:", then the bullet with "Acht Zeichen.", then "Fragen? Rufen Sie an.", each on its own line. That follows from the statement in FormMarkdown.h that blocks are separated by one line break. I use a blank line in the input on purpose, since a sentence directly below an item would count as its continuation in Markdown.

Inside the case loop I also convert each result a second time and expect no change. The contract implies this: a converted text has no complete "<li>X</li>" line left, and other lines pass through. It holds for the item split over two lines as well, which already stays as text on the first pass, and for the empty string. A rewrite that started to touch "- " lines or blank lines would show up here at once.

I leave out inputs whose result the contract does not settle, such as an empty item or a list tag sharing a line with other text. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, and the only new include is map, for the type of the shared table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -150,6 +151,51 @@
   };
 }
 
+// German for some texts of every form. No entry is given for the confirmation label of the e-mail
+// form, so that field falls back to English.
+const std::map<std::string, std::string> kGermanTexts{
+    {"SecurityStrings_changeEmailTitle", "E-Mail \xC3\xA4ndern"},
+    {"SecurityStrings_newEmail", "Neue E-Mail"},
+    {"MFAStrings_currentPassword", "Aktuelles Passwort"},
+    {"SharedStrings_saveButtonTitle", "Sichern"},
+    {"MFAStrings_sendCodeButton", "code senden"},
+    {"MFAStrings_smsMethod", "SMS"},
+    {"MFAStrings_changePasswordRules",
+     "**Regeln:**\r\n  <ul>\r\n    <li>Acht Zeichen.</li>\r\n"
+     "    <li>Eine Ziffer.</li>\r\n  </ul>"},
+};
+
+// Every text a form shows, in order: the headers, the body, the Markdown, each field's label
+// followed by its option labels, and the buttons. Absent headers, body and Markdown are left out.
+Strings textsOf(const Builder::Built& built) {
+  const auto& [form, screen] = built;
+  Strings texts;
+  for (const auto& text : {form.header, screen->header, screen->body, screen->markdown}) {
+    if (text) texts.push_back(*text);
+  }
+  for (const auto& field : screen->fields) {
+    texts.push_back(field.label.value_or("?"));
+    for (const auto& option : field.options) texts.push_back(option.label.value_or("?"));
+  }
+  for (const auto& button : screen->buttons) texts.push_back(button.text);
+  return texts;
+}
+
+// The rows with their shown texts blanked, which leaves what no translation may change: names,
+// types, option values and prefill of the fields, and what the buttons do.
+std::vector<FieldRow> withoutLabels(std::vector<FieldRow> rows) {
+  for (auto& row : rows) {
+    row.label.clear();
+    for (auto& option : row.options) option.first.clear();
+  }
+  return rows;
+}
+
+std::vector<ButtonRow> withoutTexts(std::vector<ButtonRow> rows) {
+  for (auto& row : rows) row.text.clear();
+  return rows;
+}
+
 TEST(SecurityForms, EachBuilderMakesItsFormWithOneScreen) {
   settings_fixture::SettingsFixture fixture;
   for (const auto& c : formCases()) {
@@ -181,17 +227,7 @@
   settings_fixture::SettingsFixture fixture;
   // Built before the translations are added, to show that texts are read at build time.
   const auto before = Builder::makeChangeEmailScreen();
-  // No entry is given for the confirmation label, so that field falls back to English.
-  platform::StringTables::add("Localizable",
-                              {{"SecurityStrings_changeEmailTitle", "E-Mail \xC3\xA4ndern"},
-                               {"SecurityStrings_newEmail", "Neue E-Mail"},
-                               {"MFAStrings_currentPassword", "Aktuelles Passwort"},
-                               {"SharedStrings_saveButtonTitle", "Sichern"},
-                               {"MFAStrings_sendCodeButton", "code senden"},
-                               {"MFAStrings_smsMethod", "SMS"},
-                               {"MFAStrings_changePasswordRules",
-                                "**Regeln:**\r\n  <ul>\r\n    <li>Acht Zeichen.</li>\r\n"
-                                "    <li>Eine Ziffer.</li>\r\n  </ul>"}});
+  platform::StringTables::add("Localizable", kGermanTexts);
   EXPECT_EQ(before.first.header, "Change Email") << "a built form keeps its texts";
   const auto email = Builder::makeChangeEmailScreen();
   EXPECT_EQ(email.first.header, "E-Mail \xC3\xA4ndern");
@@ -207,6 +243,38 @@
   // Each indented <li> becomes a "- " line joined by "\n", and the <ul> lines drop out. The "\r\n"
   // after the heading is kept.
   EXPECT_EQ(password.second->markdown, "**Regeln:**\r\n- Acht Zeichen.\n- Eine Ziffer.");
+}
+
+TEST(SecurityForms, TranslationsChangeOnlyTheTextsShown) {
+  settings_fixture::SettingsFixture fixture;
+  for (const auto& c : formCases()) {
+    SCOPED_TRACE(c.what);
+    const auto english = c.build();
+    const auto englishTexts = textsOf(english);
+    platform::StringTables::add("Localizable", kGermanTexts);
+    const auto german = c.build();
+    // Without this the comparisons below could pass with no translation in force.
+    EXPECT_NE(textsOf(german), englishTexts) << "a translation reaches the form";
+    EXPECT_EQ(textsOf(english), englishTexts) << "a built form keeps its texts";
+    EXPECT_EQ(german.first.name, c.name);
+    EXPECT_EQ(withoutLabels(fieldsOf(*german.second)), withoutLabels(c.fields));
+    EXPECT_EQ(withoutTexts(buttonsOf(*german.second)), withoutTexts(c.buttons));
+    // Also leaves the next case to start in English.
+    platform::StringTables::clear();
+    EXPECT_EQ(textsOf(c.build()), englishTexts) << "English again without the translations";
+  }
+}
+
+TEST(SecurityForms, ALaterTextReplacesTheEarlierOne) {
+  settings_fixture::SettingsFixture fixture;
+  platform::StringTables::add("Localizable", kGermanTexts);
+  auto expected = textsOf(Builder::makeChangeEmailScreen());
+  // The header, the body, three labels and the button.
+  ASSERT_EQ(expected.size(), 6U);
+  EXPECT_EQ(expected.at(3), "Neue E-Mail");
+  platform::StringTables::add("Localizable", {{"SecurityStrings_newEmail", "Neue Adresse"}});
+  expected.at(3) = "Neue Adresse";
+  EXPECT_EQ(textsOf(Builder::makeChangeEmailScreen()), expected) << "the other texts stay";
 }
 
 // Lines that start a list item as the form's Markdown draws them.
@@ -254,6 +322,23 @@
        "Use a long password.\n\n- one\n- two",
        "Use a long password.\n\n- one\n- two",
        {"one", "two"}},
+      {"CRLF line ends",
+       "**Regeln:**\r\n<ul>\r\n<li>Acht Zeichen.</li>\r\n<li>Eine Ziffer.</li>\r\n</ul>",
+       "**Regeln:**\r\n- Acht Zeichen.\n- Eine Ziffer.",
+       {"Acht Zeichen.", "Eine Ziffer."}},
+      {"items without a list around them",
+       "<li>Acht Zeichen.</li>\n<li>Eine Ziffer.</li>",
+       "- Acht Zeichen.\n- Eine Ziffer.",
+       {"Acht Zeichen.", "Eine Ziffer."}},
+      {"two lists",
+       "**Muss:**\n<ul>\n<li>Acht Zeichen.</li>\n</ul>\n\n"
+       "**Kann:**\n<ul>\n<li>Eine Ziffer.</li>\n</ul>",
+       "**Muss:**\n- Acht Zeichen.\n\n**Kann:**\n- Eine Ziffer.",
+       {"Acht Zeichen.", "Eine Ziffer."}},
+      {"emphasis inside an item",
+       "<li>Mindestens **acht** Zeichen.</li>",
+       "- Mindestens **acht** Zeichen.",
+       {"Mindestens acht Zeichen."}},
       {"an item split over lines stays", "<li>half\n</li>", "<li>half\n</li>", {}},
       {"empty", "", "", {}},
   };
@@ -261,6 +346,7 @@
     SCOPED_TRACE(c.what);
     const auto markdown = passwordRulesMarkdown(c.text);
     EXPECT_EQ(markdown, c.markdown);
+    EXPECT_EQ(passwordRulesMarkdown(markdown), markdown) << "converted rules stay as they are";
     // Rendering checks that the produced Markdown actually draws as these list items, not just
     // that the string matches.
     EXPECT_EQ(listItems(forms::renderMarkdown(markdown).string()), c.items);
@@ -268,6 +354,12 @@
   // The rendered heading loses its bold markers and stands on its own line.
   const auto shown = forms::renderMarkdown(kRulesMarkdown).string();
   EXPECT_TRUE(shown.starts_with("Password Rules:\n")) << shown;
+  // Text after the list is kept and stands on its own line below the last item.
+  const auto withClosing = passwordRulesMarkdown(
+      "**Regeln:**\n<ul>\n<li>Acht Zeichen.</li>\n</ul>\n\nFragen? Rufen Sie an.");
+  EXPECT_EQ(withClosing, "**Regeln:**\n- Acht Zeichen.\n\nFragen? Rufen Sie an.");
+  EXPECT_EQ(forms::renderMarkdown(withClosing).string(),
+            "Regeln:\n\xE2\x80\xA2 Acht Zeichen.\nFragen? Rufen Sie an.");
 }
 
 }  // namespace security_forms_test
